In the screenshot tool, the code that waits for a window, photographs it and closes it is copied from shot to shot. The rename dialog, the account menu, its log-in-again form, the sign-in window and the add-instance dialog with a loader each spell out the same sequence. The log and loading shots each build their own event loop around the same 300 ms pause that the modal shots use. Please bring each sequence down to one place, so that a new shot states only what it photographs. File names, picture order and closing buttons must stay the same.

The dialog shots all have the same shape. Each one calls `WhenReady` with a condition, gives it an action that saves one or more pictures and presses a button through `ClickButton`, and then calls `ShowFor(owner)`. The rename dialog, the account menu, the log-in-again form, the sign-in window and the add-instance dialog with a loader follow it. Only the pictures, the button and sometimes the condition differ between them.

The order of those calls matters, and nothing in the code says so. `ShowFor` runs the dialog and returns only after it has closed, so the wait has to be set up before it. Someone who copies a block and puts `ShowFor` first gets a tool that sits at an open dialog until a person closes it. I want that ordering to exist once, with a comment that explains it.

The visibility test is the other repeated part. Four of the five blocks write out that `Widget()` is not null and that the widget is visible. The null check is necessary because `Widget()` is null before the window is created, and the polling may start before that. It is easy to drop when copying, and the result would be a crash that depends on timing.

There is a second, smaller family. `ShootModal` photographs its window from a timer after 300 ms. `ShootLog` and the loading indicator in `main` do not run modally, so each creates a `QEventLoop`, starts a 300 ms timer and executes the loop, and the timer's callback does the work and then quits the loop. The number 300 therefore stands in three places with one meaning, and the last two also share the loop code around it.

For the dialogs I add a function template, `RunDialog`, which takes the dialog, its owner, the name of the closing button, the action that takes the pictures and an optional extra condition. It has to be a template because `ShowFor` is declared separately in each dialog class and is not a virtual function of a shared base. Adding it to a base class would mean changing headers, which is far too much for a screenshot tool.

I considered passing only a path and letting the helper save a single picture. That suits the rename dialog, the log-in-again form and the sign-in window, but the account menu saves one picture and then another for each failure text, and the loader dialog also photographs an open popup. A callback covers all five without a second helper, and the simple cases still fit in two lines or so.

The extra condition defaults to one that always holds. The sign-in window needs it because it must also show its code before the picture is useful, and the loader dialog needs it because its version list has to be filled. `RunDialog` checks the widget first and evaluates the extra condition last. That keeps the present protection, since the sign-in condition looks up `LB_UserCode` and should not do so before the window exists.

Take the sign-in window as an example. While it is visible and the label is still empty, today's condition is false because the text is not `YZMYLD4K`. In the new form the widget test is true, the extra condition is false, and the result is again false. Once the label reads `YZMYLD4K`, both forms are true, `microsoft-login.png` is saved and `Btn_Close` is pressed. For the rename dialog before creation, `Widget()` is null and both forms give false. Once it is visible, both give true and `rename-instance.png` is saved before `Btn_Cancel`.

The loader dialog is the one case where the condition becomes slightly stricter. Today it waits only for `Manifest().versions` to be non-empty. With the helper it also waits until the dialog is visible, so a filled list in a window that is not yet shown gives true today and false afterwards. That can only postpone the picture, never lose it, because `ShowFor` shows the dialog and keeps it open until the button is pressed. A picture of a hidden dialog has no value anyway.

Lifetimes need some care, because the wait outlives the expression that sets it up. `RunDialog` captures the two callbacks and the button name by value and only the dialog by reference. The callers' lambdas still capture their own locals by reference, which is safe while `ShowFor` is running because those locals belong to the function that is waiting. If a dialog failed to be created, the polling would still refer to a local dialog, exactly as it does today, and I leave that case as it is.

For the pause I introduce the constant `kSettleMs`, with the value 300, and a function `LetSettle` that runs an event loop for that long. `ShootModal` keeps its timer callback, because its picture has to be taken while `ShowModal` is blocking, so it shares only the constant. The log and loading shots can call `LetSettle` and then continue as straight-line code.

This moves the saving in those two shots out of the timer callback to just after the loop has ended. With the present lines the log is saved about 300 ms in and the loop then quits. With the new lines the loop quits about 300 ms in and the log is saved next. `Save` takes a widget and a path and probably processes pending events itself, so it does not depend on a surrounding loop. The loading shot still calls `processEvents` between setting the wait text and taking its second picture, and `EndBusy` still comes last.

Nothing outside these functions has to change. The names passed to `Save`, the order of the shots and the closing buttons are carried over unchanged. The long `dynamic_cast` line in the loader shot wraps differently because its indentation changes, and its meaning is the same.

A check of this work should run the tool into an empty folder and compare the set of file names with what it writes today, in particular `rename-instance.png`, `account-menu.png`, `account-log-in-again.png`, `microsoft-login.png`, the two `add-instance-loader` pictures, `log.png` and both loading pictures. It should also confirm that the run ends by itself, since a wrong button name or a wait set up too late would show as a dialog that never closes. The sign-in picture deserves a look by eye, because it must contain the code.

@@ -190,10 +190,21 @@
     Save(frame.Widget(), folder + "/mod-installed.png");
 }
 
+// How long a window that was just shown gets to lay itself out and to handle what was
+// posted to it before its picture is taken.
+constexpr int kSettleMs = 300;
+
+// Runs the event loop for that long, for a window that has no modal loop of its own.
+void LetSettle() {
+    QEventLoop wait;
+    QTimer::singleShot(kSettleMs, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
 // Shows the window modally, saves its picture once it has settled, then lets close end it.
 void ShootModal(CWindowWnd& window, const QString& path, const std::function<void()>& close) {
     window.CenterWindow();
-    QTimer::singleShot(300, [&window, path, close] {
+    QTimer::singleShot(kSettleMs, [&window, path, close] {
         Save(window.Widget(), path);
         close();
     });
@@ -253,12 +264,8 @@
          }) {
         PostMessage(log, WM_LOG_APPEND, 0, MakePayload(std::string(line)));
     }
-    QEventLoop wait;
-    QTimer::singleShot(300, [&] {
-        Save(log.Widget(), folder + "/log.png");
-        wait.quit();
-    });
-    wait.exec();
+    LetSettle();
+    Save(log.Widget(), folder + "/log.png");
 }
 
 // The crash window for two causes, explained by the real rules from lines of real logs.
@@ -313,6 +320,24 @@
     if (auto* button = dynamic_cast<CButtonUI*>(window.m_PaintManager.FindControl(name))) {
         button->Click();
     }
+}
+
+// Runs the dialog over owner. Once it shows and ready holds, runs shoot, which takes the
+// pictures, and presses closeButton, which ends the dialog.
+template <typename Dialog>
+void RunDialog(Dialog& dialog, CWindowWnd& owner, const char* closeButton,
+               std::function<void()> shoot,
+               std::function<bool()> ready = [] { return true; }) {
+    // The wait comes first: ShowFor returns only once the dialog has closed.
+    WhenReady(
+        [&dialog, ready] {
+            return dialog.Widget() != nullptr && dialog.Widget()->isVisible() && ready();
+        },
+        [&dialog, closeButton, shoot] {
+            shoot();
+            ClickButton(dialog, closeButton);
+        });
+    dialog.ShowFor(owner);
 }
 
 // A version list such as the mirror offers, newest first, with the kinds and dates of the
@@ -399,29 +424,26 @@
     const auto& loaders = AllLoaderKinds();
     const int forge =
         int(std::find(loaders.begin(), loaders.end(), LoaderKind::kForge) - loaders.begin());
-    WhenReady([&] { return !withLoader.Manifest().versions.empty(); },
-              [&] {
-                  withLoader.m_PaintManager.FindControl("Ed_InstanceName")->SetText("工业时代");
-                  auto* loader = dynamic_cast<CComboUI*>(withLoader.m_PaintManager.FindControl("CBox_Loader"));
-                  loader->SelectItem(forge);
-                  Save(withLoader.Widget(), folder + "/add-instance-loader.png");
-                  auto* versions = withLoader.m_PaintManager.FindControl("CBox_LoaderVersion")
-                                       ->findChild<QComboBox*>();
-                  versions->showPopup();
-                  Save(versions->view()->window(), folder + "/add-instance-loader-versions.png");
-                  versions->hidePopup();
-                  ClickButton(withLoader, "Btn_Cancel");
-              });
-    withLoader.ShowFor(owner);
+    RunDialog(
+        withLoader, owner, "Btn_Cancel",
+        [&] {
+            withLoader.m_PaintManager.FindControl("Ed_InstanceName")->SetText("工业时代");
+            auto* loader =
+                dynamic_cast<CComboUI*>(withLoader.m_PaintManager.FindControl("CBox_Loader"));
+            loader->SelectItem(forge);
+            Save(withLoader.Widget(), folder + "/add-instance-loader.png");
+            auto* versions = withLoader.m_PaintManager.FindControl("CBox_LoaderVersion")
+                                 ->findChild<QComboBox*>();
+            versions->showPopup();
+            Save(versions->view()->window(), folder + "/add-instance-loader-versions.png");
+            versions->hidePopup();
+        },
+        [&] { return !withLoader.Manifest().versions.empty(); });
 
     CRenameInsWnd rename(programFolder);
     rename.SetInstanceName("生存模式");
-    WhenReady([&] { return rename.Widget() != nullptr && rename.Widget()->isVisible(); },
-              [&] {
-                  Save(rename.Widget(), folder + "/rename-instance.png");
-                  ClickButton(rename, "Btn_Cancel");
-              });
-    rename.ShowFor(owner);
+    RunDialog(rename, owner, "Btn_Cancel",
+              [&] { Save(rename.Widget(), folder + "/rename-instance.png"); });
 
     owner.ShowWindow(true);
     auto* menu = new CMenuWnd("xmls\\Instance_Menu.xml", WM_MENU_CLICK);
@@ -472,17 +494,14 @@
                               LoginServerFailureText(LoginServerFailure(i), RequestFailure::kOther));
     }
     CAccountWnd dialog(programFolder, endpoints);
-    WhenReady([&] { return dialog.Widget() != nullptr && dialog.Widget()->isVisible(); },
-              [&] {
-                  Save(dialog.Widget(), folder + "/account-menu.png");
-                  CControlUI* hint = dialog.m_PaintManager.FindControl("LB_Hint");
-                  for (const auto& [file, text] : failures) {
-                      hint->SetText(text);
-                      Save(dialog.Widget(), folder + "/" + QString::fromStdString(file) + ".png");
-                  }
-                  ClickButton(dialog, "Btn_Close");
-              });
-    dialog.ShowFor(owner);
+    RunDialog(dialog, owner, "Btn_Close", [&] {
+        Save(dialog.Widget(), folder + "/account-menu.png");
+        CControlUI* hint = dialog.m_PaintManager.FindControl("LB_Hint");
+        for (const auto& [file, text] : failures) {
+            hint->SetText(text);
+            Save(dialog.Widget(), folder + "/" + QString::fromStdString(file) + ".png");
+        }
+    });
 
     // Opened again at the login server's account whose tokens the server refused (the
     // account that plays).
@@ -491,12 +510,8 @@
     server.loginName = "alex@example.com";
     CAccountWnd again(programFolder, endpoints);
     again.LogInAgainAs(server);
-    WhenReady([&] { return again.Widget() != nullptr && again.Widget()->isVisible(); },
-              [&] {
-                  Save(again.Widget(), folder + "/account-log-in-again.png");
-                  ClickButton(again, "Btn_Close");
-              });
-    again.ShowFor(owner);
+    RunDialog(again, owner, "Btn_Close",
+              [&] { Save(again.Widget(), folder + "/account-log-in-again.png"); });
 
     // The sign-in window showing its code while Microsoft says the user has not signed in.
     LoopbackServer microsoftLogin;
@@ -509,16 +524,12 @@
     services.microsoftLogin = "http://" + microsoftLogin.HttpHost() + "/ms";
     services.microsoftClientId = "ui-shots";
     CMicrosoftLoginWnd signIn(programFolder, services);
-    WhenReady(
+    RunDialog(
+        signIn, owner, "Btn_Close",
+        [&] { Save(signIn.Widget(), folder + "/microsoft-login.png"); },
         [&] {
-            return signIn.Widget() != nullptr && signIn.Widget()->isVisible() &&
-                   signIn.m_PaintManager.FindControl("LB_UserCode")->GetText() == "YZMYLD4K";
-        },
-        [&] {
-            Save(signIn.Widget(), folder + "/microsoft-login.png");
-            ClickButton(signIn, "Btn_Close");
+            return signIn.m_PaintManager.FindControl("LB_UserCode")->GetText() == "YZMYLD4K";
         });
-    signIn.ShowFor(owner);
 }
 
 // The updater's window in both modes halfway through, and after a failed download. The
@@ -672,17 +683,13 @@
     }
     loading.BeginBusy();
     QApplication::processEvents();
-    QEventLoop wait;
-    QTimer::singleShot(300, [&] {
-        Save(loading.Widget(), folder + "/loading.png");
-        // The same indicator while a start waits for another launcher's downloads.
-        loading.SetWaitText(kWaitForOtherLaunchText);
-        QApplication::processEvents();
-        Save(loading.Widget(), folder + "/loading-wait-for-other-launch.png");
-        loading.EndBusy();
-        wait.quit();
-    });
-    wait.exec();
+    LetSettle();
+    Save(loading.Widget(), folder + "/loading.png");
+    // The same indicator while a start waits for another launcher's downloads.
+    loading.SetWaitText(kWaitForOtherLaunchText);
+    QApplication::processEvents();
+    Save(loading.Widget(), folder + "/loading-wait-for-other-launch.png");
+    loading.EndBusy();
 
     ShootSettings(folder);
     ShootDownload(folder);
